The code that turns mouse, key and timer input into actions on an open popup menu repeats its own rules. Four window callbacks each work out whether their window is still part of a running tracking. Hovering and opening a submenu both decide which submenu may open and whether it is open already. Enter carries its own version of executing an item, and Left and Escape close a submenu separately. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with menus behaving exactly as they do today.

The input side of the menu tracking makes a few decisions again and again, and it makes them in separate code. I count three kinds: whether a window may still feed input to the tracking, which submenu an item may open, and what it means to execute an item. The copies agree today, so this is not a bug fix. The aim is that a future change to one of these rules has one place to go.

The first kind sits in MenuWindowMouse, MenuWindowKey, MenuWindowChar and MenuWindowRested. Each reads g_tracking, checks that it is not null and not ended, and asks LevelOf for the level of the window. MenuWindowMouse and MenuWindowRested want the level number and use -1 for failure, followed by a cast to std::size_t. The other two only test that the result is at least 0. It is one question in two spellings, with the casts as extra noise.

I want a single function, InputLevel, that takes the window handle and answers a std::optional<std::size_t>. It is empty when there is no tracking, when the tracking has ended, and when the window belongs to no open level. The file already uses std::optional for an answer that may be absent, so this fits its style. It also removes the signed failure value from these four callers, while LevelOf keeps its int result for any other code that wants it.

InputLevel could also return the Tracking pointer together with the level, in a small struct. I decide against that, because a filled answer already implies that g_tracking is set, and the callers can dereference it directly. The comment on InputLevel says so. In MenuWindowMouse I keep a local t and a local level, so the switch below them needs no changes. The pointer is read right after the check, with nothing in between that could run owner code.

The second kind is about submenus. OpenSubmenu takes the submenu only when the item is not grayed, and HoverTo has the same condition written the other way round. Both then test whether t.levels has more than level + 1 entries and whether the entry at level + 1 holds that menu. I give each half a name: OpenableSubmenu for the item, and IsOpenBelow for the level.

I keep them as two functions because the callers combine them differently. OpenSubmenu leaves early without a submenu, and then opens one only if it is not open already. HoverTo has to go on without a submenu, since moving onto a plain command must still close the deeper menus. A single function that returned a combined state would need three outcomes, and both callers would have to take them apart again.

With the open state in a local variable, HoverTo can also lose its early return and one of its two KillTimer calls. The deeper levels are closed unless the item's own submenu is the open one. The timer is started only for a submenu that is not open, and is stopped otherwise. The closing still comes before the timer call, so messages to the owner caused by closing levels keep their place in the order.

Take a root menu at level 0 whose item 2 has the submenu S, with S open, so t.levels has two entries. When the mouse returns to item 2, the present code finds 2 > 1 and S at index 1, kills the timer and returns. With the new lines, open is true, CloseLevels is skipped, and the last branch kills the timer. If the mouse moves to item 3 with a different submenu, both versions call CloseLevels with 1 and then start the timer with kSubmenuDelayMs, which is 400 milliseconds.

A grayed item that has a submenu is the case most easily lost in such a rewrite. Today sub is null for it in HoverTo, so the deeper levels close and the timer is killed. OpenableSubmenu returns null for it as well, open is false, and the same two calls follow. I keep the explicit test of sub in front of IsOpenBelow, so a null handle is never compared with a level's menu.

The third kind is in Key. The VK_RETURN branch fetches the selected item, opens its submenu with the first item selected, or chooses its id if it is Choosable. Execute does the same after a call to Select. Enter can therefore call Execute with the selected index. If nothing is selected, selected is -1, and Execute leaves at its test for a missing item, just as the present branch does nothing then.

The one difference is that Select call. For Enter the index is the one that SelectedIn has just reported for the same level, and Select does nothing for an index that is already selected. The owner therefore gets no additional WM_MENUSELECT. I put this into the comment in Execute, because the existing sentence about the owner hearing of the selection first would otherwise puzzle someone who arrives from the Enter key. For a selected command with id 105, both versions end in Choose with 105.

Left and Escape share their first half: above the root, both call CloseLevels with the deepest level. Only at level 0 do they differ, where Escape ends the tracking and Left does nothing. I join the two cases and test vk for VK_ESCAPE in the remaining branch. With two levels open, level is 1 and either key closes the submenu. With one level open, only Escape reaches End. The comment about Left is reworded, so that it covers both keys.

Nothing changes for the callers. The menu window's procedure passes its own handle to these four functions, and their signatures stay as they are. MenuWindowRested still kills its timer before it looks at the tracking, so a timer that fires after the end is stopped as before. It also still reads the selection at that moment, and not the one from when the timer was set. The new helpers live in the unnamed namespace, so no header has to follow.

A test should pin the points where the merged paths could drift apart. Enter on a selected command should give its id without a second WM_MENUSELECT for that item, and Enter with no selection should leave the menu open. Left in the root menu should do nothing, while Escape there should dismiss it. Hovering back onto the item whose submenu is open should keep that submenu's window, and hovering onto a grayed item should close it. Finally, a key sent to a menu window after EndMenu should have no effect.

@@ -201,15 +201,26 @@
     return IsWindow(window) && !t.ended;
 }
 
+// The submenu that mouse and keys may open from the item: null without one, and for a grayed item.
+HMENU OpenableSubmenu(const MenuItem& item)
+{
+    return item.IsGrayed() ? nullptr : SubMenuOf(item);
+}
+
+// Whether the menu is the one open directly below the level.
+bool IsOpenBelow(const Tracking& t, std::size_t level, HMENU menu)
+{
+    return t.levels.size() > level + 1 && t.levels[level + 1].menu == menu;
+}
+
 void OpenSubmenu(Tracking& t, std::size_t level, int index, bool selectFirst)
 {
     const std::optional<MenuItem> item = ItemOf(t, level, index);
-    const HMENU sub = item && !item->IsGrayed() ? SubMenuOf(*item) : nullptr;
+    const HMENU sub = item ? OpenableSubmenu(*item) : nullptr;
     if (!sub)
         return;
     // A submenu already open is kept, and at most gets its first item selected.
-    const bool open = t.levels.size() > level + 1 && t.levels[level + 1].menu == sub;
-    if (!open) {
+    if (!IsOpenBelow(t, level, sub)) {
         CloseLevels(t, level + 1);
         HWND parent = t.levels[level].window;
         RECT window{};
@@ -244,15 +255,14 @@
     // A separator under the mouse clears the selection instead of taking it.
     Select(t, level, item->IsSeparator() ? -1 : index, true);
     const HWND window = t.levels[level].window;
-    const HMENU sub = item->IsGrayed() ? nullptr : SubMenuOf(*item);
-    if (sub && t.levels.size() > level + 1 && t.levels[level + 1].menu == sub) {
-        KillTimer(window, kSubmenuTimer); // back on the item whose submenu is open
-        return;
-    }
+    const HMENU sub = OpenableSubmenu(*item);
+    const bool open = sub && IsOpenBelow(t, level, sub); // back on the item whose submenu is open
     // Moving to another item closes the deeper menus at once; only opening waits for the timer.
-    CloseLevels(t, level + 1);
-    // A submenu opens once the mouse rests on its item; each move starts the rest again.
-    if (sub)
+    if (!open)
+        CloseLevels(t, level + 1);
+    // A submenu opens once the mouse rests on its item; each move starts the rest again. One that
+    // is open already has nothing to wait for.
+    if (sub && !open)
         SetTimer(window, kSubmenuTimer, kSubmenuDelayMs, nullptr);
     else
         KillTimer(window, kSubmenuTimer);
@@ -265,11 +275,11 @@
     if (!item)
         return;
     // Selected first, so the owner hears WM_MENUSELECT before the submenu opens or the command is
-    // chosen. A grayed item gets no further than this.
+    // chosen. Enter comes with the item selected already, for which Select does nothing.
     Select(t, level, index, false);
     if (SubMenuOf(*item))
         OpenSubmenu(t, level, index, true);
-    else if (Choosable(*item))
+    else if (Choosable(*item)) // a grayed item is only selected
         Choose(t, item->id);
 }
 
@@ -361,24 +371,16 @@
         OpenSubmenu(t, level, selected, true);
         break;
     case VK_LEFT:
-        // Closes the deepest menu only, and its parent keeps its item selected. In the root menu
-        // Left does nothing.
+    case VK_ESCAPE:
+        // Both close the deepest menu only, and its parent keeps its item selected. In the root
+        // menu Escape ends the tracking and Left does nothing.
         if (level > 0)
             CloseLevels(t, level);
-        break;
-    case VK_ESCAPE:
-        if (level > 0)
-            CloseLevels(t, level);
-        else
+        else if (vk == VK_ESCAPE)
             End(t);
         break;
     case VK_RETURN:
-        if (const std::optional<MenuItem> item = ItemOf(t, level, selected)) {
-            if (SubMenuOf(*item))
-                OpenSubmenu(t, level, selected, true);
-            else if (Choosable(*item))
-                Choose(t, item->id);
-        }
+        Execute(t, level, selected);
         break;
     case VK_MENU:
     case VK_F10:
@@ -459,15 +461,26 @@
     return shown ? TRUE : FALSE;
 }
 
+// The level of a menu window while the tracking takes input from it. Empty without a tracking,
+// once it has ended, and for a window of no open level; so an answer means g_tracking is set.
+std::optional<std::size_t> InputLevel(HWND menuWindow)
+{
+    const Tracking* t = g_tracking;
+    const int level = t && !t->ended ? LevelOf(*t, menuWindow) : -1;
+    if (level < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(level);
+}
+
 } // namespace
 
 void MenuWindowMouse(HWND menuWindow, UINT msg, QPoint client)
 {
+    const std::optional<std::size_t> found = InputLevel(menuWindow);
+    if (!found)
+        return;
     Tracking* t = g_tracking;
-    const int found = t && !t->ended ? LevelOf(*t, menuWindow) : -1;
-    if (found < 0)
-        return;
-    const auto level = static_cast<std::size_t>(found);
+    const std::size_t level = *found;
     const int index = MenuItemAt(menuWindow, client);
     switch (msg) {
     case WM_MOUSEMOVE:
@@ -496,28 +509,24 @@
 
 void MenuWindowKey(HWND menuWindow, WPARAM vk)
 {
-    Tracking* t = g_tracking;
     // The window only has to be one of the open menus; Key itself acts on the deepest.
-    if (t && !t->ended && LevelOf(*t, menuWindow) >= 0)
-        Key(*t, vk);
+    if (InputLevel(menuWindow))
+        Key(*g_tracking, vk);
 }
 
 void MenuWindowChar(HWND menuWindow, char16_t ch)
 {
-    Tracking* t = g_tracking;
-    if (t && !t->ended && LevelOf(*t, menuWindow) >= 0)
-        Mnemonic(*t, ch);
+    if (InputLevel(menuWindow))
+        Mnemonic(*g_tracking, ch);
 }
 
 void MenuWindowRested(HWND menuWindow)
 {
     // Timers repeat, and this one should fire once per rest.
     KillTimer(menuWindow, kSubmenuTimer);
-    Tracking* t = g_tracking;
-    const int level = t && !t->ended ? LevelOf(*t, menuWindow) : -1;
     // Goes by the selection as it is now, which may have moved since the timer was set.
-    if (level >= 0)
-        OpenSubmenu(*t, static_cast<std::size_t>(level), SelectedIn(*t, static_cast<std::size_t>(level)), false);
+    if (const std::optional<std::size_t> level = InputLevel(menuWindow))
+        OpenSubmenu(*g_tracking, *level, SelectedIn(*g_tracking, *level), false);
 }
 
 void MenuWindowGone(HWND menuWindow)
